BlockStore can report the blocks that are out, with their addresses and sizes, but the tests never look at that report. A listing that still showed freed blocks held back for reuse, gave a wrong size or came in the wrong order would pass unnoticed. Cover it: the listing should hold exactly the live blocks, lowest address first, through allocation, reuse, refused requests, rejected frees, blocks marked not to be kept, and release of what is kept. The long random sequence should confirm it at every step too. The runtime's behaviour stays as it is.

BlockStore declares `Blocks()`, which returns a vector of `Block` records, each with an address and a size. The header describes it as every block that is out, by address. None of the tests calls it, so that one sentence is a promise that nothing checks. The neighbouring queries `Count`, `KeptBytes` and `BytesFrom` are all exercised, which makes the gap easy to overlook.

The gap matters because the store has two populations when keeping is on. A freed block leaves the live set, but its memory stays with the store until it is reused or released. A listing that mixed the two would tell its reader that memory is in use when it is not. The existing checks would not notice, because `Count` and `BytesFrom` are separate functions and can be right while the listing is wrong.

The random sequence shows this best. At the end of each step it asserts that `liveBytes + blocks.KeptBytes()` is at most `most`, and that `blocks.Count()` equals `live.size()`. Suppose three blocks are live and one of 70 bytes is freed and kept. `Count` gives 2 and `live.size()` is 2, so the step passes, even if the listing still has three entries. With the listing compared as well, two expected entries face three, and the step fails.

That test already holds the right model. `live` is a `std::map<void*, uint64_t>`, so it contains the exact addresses and sizes, and it iterates from the lowest address upwards. Building the expected listing from its iterators costs one line and needs no further bookkeeping. I keep the `Count` assertion before it, because a plain count mismatch is easier to read than two long vectors.

`BlockStore::Block` is a plain struct without `operator==`, so gtest cannot compare vectors of it directly. Giving it a comparison operator would mean changing the header for the sake of the tests, which I do not want. Instead, `ListingOf` copies the records into a vector of pairs, which the standard library can compare and gtest can print. It keeps the order in which `Blocks` returns them, because that order is part of what I check.

For expected values written out in a test I need the same order, and I cannot know which of several allocations lands lowest. `InOrder` therefore sorts the expected pairs, and since addresses are distinct, the address alone decides. Only the expected side goes through `InOrder`. Sorting the store's answer as well would make the comparison easier to satisfy, but it would hide a listing in the wrong order.

The basic case starts with an empty store and an empty listing. It then allocates the sizes 300, 1, 5000, 64, 100000 and 65, and compares after each one. Afterwards it asks `BytesFrom` for each listed address and expects the listed size, so the two ways of learning a block's extent have to agree. The size 1 is there because rounding up to the alignment would show as 64 in the listing.

This alone does not prove the order. An allocator may well hand out rising addresses, and then allocation order and address order coincide. I want a case where they are certain to differ, without relying on where the system places anything. Reuse provides it: with keeping on, a freed block comes back at the same address when the same size is asked for, although it is by then the most recent allocation.

So one case allocates 100, 200 and 300 bytes and then frees and reallocates each block in turn. Say the three lie in that order. After the 100 is freed, the listing must be the 200 and the 300, while `KeptBytes` is 100. After 100 bytes are requested again, the listing must be 100, 200, 300. A store that listed by age would give 200, 300, 100 and fail. Because the loop runs over every block, the lowest one is covered wherever it happens to be.

The check on `KeptBytes` within that loop is deliberate. It shows that the block missing from the listing really is held by the store at that moment, and has not simply gone back to the system. Without it, the case could pass with nothing kept, and the distinction between live and kept blocks would go untested. All 600 bytes were out at once, so keeping the freed block stays within what the store allows itself.

Failed operations should leave the listing alone. With a budget of 100 bytes and a block of 60 out, a request for 41 is refused, since 101 exceeds the limit, and a request for 0 is an invalid argument. A `Free` of an interior pointer returns false. After these the listing must still be the single block of 60 bytes. Then the proper `Free` empties it, so the case also shows that the listing does react when something is really freed.

`DoNotKeep` is the remaining way to change a block's fate, and it is easy to misread. It only decides what happens when the block is freed, so the block is still out until then. The case marks a 1000-byte image, expects it listed beside a block of 500 bytes, then frees it and expects only the other one. `KeptBytes` must be 0 at that point, which confirms that the mark had its effect.

For `ReleaseKept`, the present test already sets up what I need: `stays` is 10 bytes and live, and a block of 1000 has been freed before the release. It checks that `KeptBytes` is 0 and that `BytesFrom(stays)` is 10. One more comparison there says that the listing contains `stays` and nothing else. So a release must neither drop a live block from the listing nor leave the released one in it.

The expectations rest on the header's description and on behaviour that the tests already rely on, such as reuse at the same address, so I expect them to hold for the store as it stands. The one reading I make is that "by address" means ascending; the live blocks sit in a `std::map` keyed by address, so that is probably the order they are returned in. The pairs need `<utility>`, and the opening comment should mention the listing, since it summarises what these tests cover.

@@ -4,8 +4,9 @@
  * back and handed out again only for exactly the same size. The kept bytes plus the live bytes
  * never exceed the most that was out at one time, and at most 256 blocks are kept. The oldest kept
  * blocks are dropped when a new size needs room, DoNotKeep sends a block straight back, and
- * ReleaseKept empties the store and starts the count of what was out again. IsMemoryWatched is
- * also tested, and it detects valgrind from LD_PRELOAD.
+ * ReleaseKept empties the store and starts the count of what was out again. Blocks lists the
+ * blocks that are out, without the kept ones, lowest address first. IsMemoryWatched is also
+ * tested, and it detects valgrind from LD_PRELOAD.
  */
 #include "host/memory/block_store.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/host/refusal.h"
@@ -33,6 +35,24 @@
 // Turns a refused Allocate into the status of its refusal.
 vorn_status StatusOfAllocating(BlockStore& blocks, uint64_t size) {
   return StatusOf([&] { blocks.Allocate(size, kMachine); });
+}
+
+// Addresses and sizes of blocks, as pairs because BlockStore::Block cannot be compared.
+using Listing = std::vector<std::pair<const void*, uint64_t>>;
+
+// What Blocks returns, in the order in which it returns it.
+Listing ListingOf(const BlockStore& blocks) {
+  Listing listing;
+  for (const BlockStore::Block& block : blocks.Blocks()) {
+    listing.emplace_back(block.address, block.size);
+  }
+  return listing;
+}
+
+// Brings an expected listing into the order of Blocks, lowest address first.
+Listing InOrder(Listing listing) {
+  std::sort(listing.begin(), listing.end());
+  return listing;
 }
 
 TEST(BlockStore, AllocatesAlignedBlocksOfAnySize) {
@@ -120,6 +140,66 @@
   EXPECT_TRUE(blocks.Free(block));
   EXPECT_FALSE(blocks.Free(block));
   EXPECT_FALSE(blocks.BytesFrom(block));
+}
+
+TEST(BlockStore, ListsTheBlocksThatAreOutByAddress) {
+  BlockStore blocks;
+  EXPECT_EQ(ListingOf(blocks), Listing());
+  Listing expected;
+  for (const uint64_t size : {300, 1, 5000, 64, 100000, 65}) {
+    expected.emplace_back(blocks.Allocate(size, kMachine), size);
+    // The listing is compared after every block, because each may lie below those before it.
+    EXPECT_EQ(ListingOf(blocks), InOrder(expected));
+  }
+  // Blocks and BytesFrom must agree on how long each block is.
+  for (const auto& [address, size] : ListingOf(blocks)) {
+    EXPECT_EQ(blocks.BytesFrom(address), size);
+  }
+}
+
+TEST(BlockStore, ListsAReusedBlockWhereItWasBefore) {
+  BlockStore blocks(true);
+  std::map<void*, uint64_t> out;
+  for (const uint64_t size : {100, 200, 300}) out[blocks.Allocate(size, kMachine)] = size;
+  const Listing all(out.begin(), out.end());
+  for (const auto& [block, size] : out) {
+    // While the store keeps the block, the listing has only the other two.
+    std::map<void*, uint64_t> rest = out;
+    rest.erase(block);
+    EXPECT_TRUE(blocks.Free(block));
+    EXPECT_EQ(blocks.KeptBytes(), size);
+    EXPECT_EQ(ListingOf(blocks), Listing(rest.begin(), rest.end()));
+    // Handed out again, the block is the youngest, but its address still decides its place.
+    EXPECT_EQ(blocks.Allocate(size, kMachine), block);
+    EXPECT_EQ(ListingOf(blocks), all);
+  }
+}
+
+TEST(BlockStore, ListsTheSameAfterWhatItRefuses) {
+  BlockStore blocks;
+  const auto little = std::make_shared<MemoryBudget>(100);
+  auto* block = static_cast<std::byte*>(blocks.Allocate(60, little));
+  const Listing one = InOrder({{block, 60}});
+  // Neither a refused Allocate nor a Free of an interior pointer changes what is out.
+  EXPECT_EQ(StatusOf([&] { blocks.Allocate(41, little); }), VORN_ERROR_OUT_OF_MEMORY);
+  EXPECT_EQ(StatusOfAllocating(blocks, 0), VORN_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(ListingOf(blocks), one);
+  EXPECT_FALSE(blocks.Free(block + 1));
+  EXPECT_EQ(ListingOf(blocks), one);
+  EXPECT_TRUE(blocks.Free(block));
+  EXPECT_EQ(ListingOf(blocks), Listing());
+}
+
+TEST(BlockStore, ListsWhatIsNotToBeKeptUntilItIsFreed) {
+  BlockStore blocks(true);
+  void* image = blocks.Allocate(1000, kMachine);
+  void* other = blocks.Allocate(500, kMachine);
+  // DoNotKeep only decides what happens at Free, so the image is still out after it.
+  blocks.DoNotKeep(image);
+  EXPECT_EQ(ListingOf(blocks), InOrder({{image, 1000}, {other, 500}}));
+  EXPECT_TRUE(blocks.Free(image));
+  EXPECT_EQ(blocks.KeptBytes(), 0u);
+  EXPECT_EQ(ListingOf(blocks), InOrder({{other, 500}}));
 }
 
 TEST(BlockStore, KeepsNothingWhereUsesOfFreedMemoryAreWatchedFor) {
@@ -195,6 +275,8 @@
     // ever live at once.
     ASSERT_LE(liveBytes + blocks.KeptBytes(), most);
     ASSERT_EQ(blocks.Count(), live.size());
+    // The map is ordered by address too, so it is the expected listing as it stands.
+    ASSERT_EQ(ListingOf(blocks), Listing(live.begin(), live.end()));
   }
   EXPECT_GT(recycled, 0u);
 }
@@ -240,6 +322,7 @@
   blocks.ReleaseKept();
   EXPECT_EQ(blocks.KeptBytes(), 0u);
   EXPECT_EQ(blocks.BytesFrom(stays), 10u);
+  EXPECT_EQ(ListingOf(blocks), InOrder({{stays, 10}}));
   // What was out before counts no longer.
   blocks.Free(blocks.Allocate(500, kMachine));
   EXPECT_EQ(blocks.KeptBytes(), 500u);
